In the Result Register screen the only way to set a test's fields is to hit one small check box at a time. Nothing shows how many fields are ticked or which ticks differ from what is stored, and there is no way back after a mistake. For a test with many fields this is slow and easy to get wrong. Let the user tick or clear all fields at once, return to the last loaded or saved ticks, and tick a field by double-clicking its row. Show the number ticked and changed, with changed fields in bold. Storing should work as it does now.

The grid is created with no rows, and RefreshGrid fills it with one row per field. In each row only the tick cell carries Qt::ItemIsUserCheckable, so the check box in the first column is the one control that changes a field. That column is int(3.12 * ch) + 12 wide, which is 33 pixels when the average character is 7 pixels wide. A test with forty fields that should all be printed therefore takes forty precise clicks.

The second half of the problem is feedback. RefreshGrid already stores a baseline in m_loadedTicks after filling the grid, and a successful save moves it to the ticks just stored. The screen therefore knows which ticks were loaded or saved last, but nothing near the grid shows the user this. A box that was hit by accident looks exactly like one that was meant, and the user has to remember the earlier state to restore it.

I want four things that serve one purpose, which is working on the ticks of a test as a set. They are buttons for ticking all and clearing all, a button that returns to the baseline, a line with the counts, and a larger target for a single field. The grid moves into a vertical layout of its own so that the line and the buttons sit directly below it. That layout takes over the stretch factor 3 which the grid has in body today.

The baseline for the return button is m_loadedTicks and not a separate copy. It already has the right meaning: it is set when a test is loaded and moves only after a successful save. A second list would have to be updated in the same two places and could drift. One consequence is that after a successful Ok the button returns to the ticks just saved, not to those that were loaded first. That is also what a user would expect from a count of unsaved changes that has just dropped to zero.

Take a test with fields 1, 2 and 3, where 1 and 3 are ticked in the store. Today the user sees three boxes and no summary, and has to click field 2 to complete the set. With the new code the line reads "2 of 3 fields ticked" after loading. Tick All turns it into "3 of 3 fields ticked, 1 changed" and makes the name of field 2 bold. Undo Changes clears field 2 again, and the line returns to "2 of 3 fields ticked".

Clear All on the same loaded test gives "0 of 3 fields ticked, 2 changed", with the names of fields 1 and 3 in bold. If the user then presses Ok and the save succeeds, m_loadedTicks becomes the empty list, so the line reads "0 of 3 fields ticked" and no name is bold. If the save fails, SaveRegisterFields returns false before the baseline moves, so the count and the bold names correctly stay as they are. None of the new buttons writes to the database; they change only the check states in the grid.

The display has to follow each change of a tick, including a plain click on a check box, so I connect to itemChanged and react only to the tick column. That signal also fires when setItem puts an item into a cell. While RefreshGrid fills the grid, the handler would therefore run against a half-filled grid and the previous test's baseline. A QSignalBlocker on grdTests during the fill prevents this, and the display is refreshed once after the new baseline has been read.

Blocking the table's signals does not stop it from repainting. The view learns about changed items from its model, and the model is a separate object that is not blocked. The same blocker is useful for the bulk operations, because otherwise Tick All on forty fields could update the counts up to forty times. It is also needed where the names are made bold, since setFont on an item raises itemChanged as well. The column test would already end that recursion, but the blocker avoids the pointless calls.

The new buttons come before cmdOK in the layout, and that has a side effect in a QDialog. Ordinary push buttons are auto-default there, and the dialog makes the first one in the focus chain its default when no other has been chosen. A plain QPushButton for Tick All could thus take over the Enter key from Ok, and Enter in the search box would tick every field. The shared namedButton routine creates buttons that never become the default on their own, so I use it for all three.

I considered disabling Tick All once everything is ticked and Undo Changes when nothing differs. Qt moves the focus to the next control when the focused button is disabled. A user who presses Space on Tick All would then land on Clear All, and a second press would wipe the ticks. All three buttons are therefore enabled whenever the grid has rows and disabled when it has none. Pressing one that has nothing left to do is harmless.

When the grid is empty the line reads "No fields to tick". This covers both the moment before a test is chosen and a test without any fields. A fixed text is better than an empty label here, because an empty label can be shorter and the grid would change its height when the first test appears. I also give the line its own row above the buttons, so that a longer text does not add to the width of the button row and force the window wider.

For a single field, a double-click on the name or alias toggles the tick of that row. The tick column is left out of this, because the check box there already handles its own mouse clicks and would be toggled once more. The name and alias cells come from cell(), which leaves out the editable flag, so a double-click on them opens no editor today and has no meaning that would be lost. The toggle goes through setCheckState, so itemChanged updates the display.

The helper functions can stay in the anonymous namespace, and the label and buttons are found by their object names. The alternative is to add public members and another private method to frmResultRegister, but nothing outside the screen needs them. Existing callers use tvwDocuments_NodeClick and cmdOK_Click, and both keep their signatures. A check box in the header of the tick column is another option, but QHeaderView does not draw one by itself, so it would need a subclass for something that a button states more clearly.

A test should choose a test with some fields ticked, press the button named cmdTickAll and check the states, the label text and the bold name, and then confirm that the store is unchanged until cmdOK_Click. It should also press cmdUndoTicks and compare the ticks with those that were loaded. A further case should save, change a tick and undo it, to pin that the saved ticks are the ones that return. The initial state is worth a check too: three disabled buttons and the text for an empty grid.

@@ -1,4 +1,5 @@
-// The tree of pathology tests, the grid of the chosen test's fields and their register ticks.
+// The tree of pathology tests, the grid of the chosen test's fields and their register ticks, with
+// the buttons that set all ticks at once and the line that counts them.
 #include "frmResultRegister.h"
 
 #include "core/Connections.h"
@@ -8,17 +9,21 @@
 #include "result_entry/ResultRegisterStore.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
 
 namespace {
@@ -31,6 +36,71 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names of the widgets under the grid; showTickState finds them by these.
+constexpr const char *TickStateName = "lblTickState";
+constexpr const char *TickAllName = "cmdTickAll";
+constexpr const char *ClearAllName = "cmdClearAll";
+constexpr const char *UndoTicksName = "cmdUndoTicks";
+
+// Sets the tick of each row to what `wanted` answers for the row's field number. The grid sends no
+// itemChanged meanwhile, so the caller shows the new state once, after the last row.
+void setTicks(QTableWidget *grid, const std::function<bool(qint32)> &wanted)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *tick = grid->item(r, frmResultRegister::TickColumn);
+        const QTableWidgetItem *field = grid->item(r, frmResultRegister::FieldNoColumn);
+        if (tick && field)
+            tick->setCheckState(wanted(field->text().toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how the grid's ticks compare with `baseline`, the field numbers last loaded or saved: the
+// names of changed fields turn bold, and the line under the grid counts the ticked and the changed
+// ones. With fields 1, 2 and 3, a baseline of {1, 3} and all three ticked it reads "3 of 3 fields
+// ticked, 1 changed".
+void showTickState(const QWidget *screen, QTableWidget *grid, const QList<qint32> &baseline)
+{
+    // A new font is a change of the item too and would send itemChanged.
+    const QSignalBlocker quiet(grid);
+    const int rows = grid->rowCount();
+    int ticked = 0;
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *tick = grid->item(r, frmResultRegister::TickColumn);
+        const QTableWidgetItem *field = grid->item(r, frmResultRegister::FieldNoColumn);
+        QTableWidgetItem *name = grid->item(r, frmResultRegister::FieldNameColumn);
+        if (!tick || !field || !name)
+            continue;
+        const bool isTicked = tick->checkState() == Qt::Checked;
+        const bool isChanged = isTicked != baseline.contains(field->text().toInt());
+        if (isTicked)
+            ++ticked;
+        if (isChanged)
+            ++changed;
+        QFont font = name->font();
+        if (font.bold() != isChanged) {
+            font.setBold(isChanged);
+            name->setFont(font);
+        }
+    }
+
+    QString text = QStringLiteral("No fields to tick");
+    if (rows > 0) {
+        text = QStringLiteral("%1 of %2 fields ticked").arg(ticked).arg(rows);
+        if (changed > 0)
+            text += QStringLiteral(", %1 changed").arg(changed);
+    }
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(TickStateName)))
+        label->setText(text);
+    // The buttons depend on the rows only. Disabling one that has nothing left to do would move the
+    // focus to its neighbour, and a second Space on "Tick All" would then clear everything.
+    for (const char *buttonName : {TickAllName, ClearAllName, UndoTicksName}) {
+        if (auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(buttonName)))
+            button->setEnabled(rows > 0);
+    }
 }
 
 } // namespace
@@ -85,7 +155,27 @@
     grdTests->setColumnWidth(FieldNameColumn, int(20.62 * ch) + 8);
     grdTests->setColumnWidth(AliasColumn, int(14.5 * ch) + 8);
     grdTests->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(grdTests, 3);
+    auto *right = new QVBoxLayout;
+    right->addWidget(grdTests, 1);
+    // The counts have a row of their own, so a longer text does not widen the row of buttons.
+    auto *tickState = new QLabel(this);
+    tickState->setObjectName(QString::fromLatin1(TickStateName));
+    right->addWidget(tickState);
+    // These buttons come before cmdOK in the Tab order. namedButton keeps them from becoming the
+    // dialog's default button, which would take the Enter key away from cmdOK.
+    auto *tickRow = new QHBoxLayout;
+    auto *tickAll = namedButton(QStringLiteral("Tick &All"), TickAllName, this,
+                                QStringLiteral("Click here to tick all fields of the selected test."));
+    auto *clearAll = namedButton(QStringLiteral("&Clear All"), ClearAllName, this,
+                                 QStringLiteral("Click here to clear all ticks of the selected test."));
+    auto *undoTicks = namedButton(QStringLiteral("&Undo Changes"), UndoTicksName, this,
+                                  QStringLiteral("Click here to return to the ticks last loaded or saved."));
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearAll);
+    tickRow->addWidget(undoTicks);
+    tickRow->addStretch();
+    right->addLayout(tickRow);
+    body->addLayout(right, 3);
     layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -122,6 +212,34 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmResultRegister::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tick buttons change the grid only; the ticks are stored by the same saves as those set
+    // one by one.
+    const auto changeTicks = [this](const std::function<bool(qint32)> &wanted) {
+        setTicks(grdTests, wanted);
+        showTickState(this, grdTests, m_loadedTicks);
+    };
+    connect(tickAll, &QPushButton::clicked, this,
+            [changeTicks] { changeTicks([](qint32) { return true; }); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [changeTicks] { changeTicks([](qint32) { return false; }); });
+    connect(undoTicks, &QPushButton::clicked, this, [this, changeTicks] {
+        changeTicks([this](qint32 fieldNo) { return m_loadedTicks.contains(fieldNo); });
+    });
+    connect(grdTests, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == TickColumn)
+            showTickState(this, grdTests, m_loadedTicks);
+    });
+    // The field name and the alias are a larger target than the check box. The tick column is left
+    // out, because the check box handles the clicks there itself.
+    connect(grdTests, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        QTableWidgetItem *tick = grdTests->item(row, TickColumn);
+        if (column == TickColumn || !tick)
+            return;
+        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // The grid is still empty, so this disables the tick buttons until a test is shown.
+    showTickState(this, grdTests, m_loadedTicks);
+
     FillTestNodes();
 }
 
@@ -164,6 +282,9 @@
         return;
     }
     grdTests->setUpdatesEnabled(false);
+    // Each setItem below would send itemChanged and have the half-filled grid compared with the
+    // previous test's baseline.
+    const QSignalBlocker quiet(grdTests);
     // Going through zero rows removes the previous test's items before the new ones are made.
     grdTests->setRowCount(0);
     grdTests->setRowCount(int(fields.value().size()));
@@ -182,6 +303,7 @@
     // The baseline is read back from the filled grid, so it has the same row order and number
     // conversion as the lists compared with it later. It must come after the last row is set.
     m_loadedTicks = tickedFields();
+    showTickState(this, grdTests, m_loadedTicks);
 }
 
 // The field numbers of the ticked rows, in row order. With fields 1, 2 and 3 and ticks on 1 and 3
@@ -201,7 +323,8 @@
 
 // Stores the grid's ticks under ltestid, so ltestid must still name the test shown. The baseline
 // moves only after a successful save; after a failure the changed ticks still count as changed and
-// the next search tries to save them again.
+// the next search tries to save them again. The bold names and the count of changes go by the
+// baseline too, so they are cleared by a successful save and stay after a failed one.
 bool frmResultRegister::SaveRegisterFields()
 {
     const QList<qint32> ticked = tickedFields();
@@ -211,6 +334,7 @@
         return false;
     }
     m_loadedTicks = ticked;
+    showTickState(this, grdTests, m_loadedTicks);
     return true;
 }
 
